When the fix roadmap meets a malformed finding, the error does not say which one it is. "a cycle is not a list" fits either of the cycles it reads, and a finding without its file gives no hint of its list or position. The run then ends with nothing to search for in the report. The roadmap's errors about findings, cycles, copy groups and their symbols should name the list and the zero-based position of the bad entry. Changed wording of those messages is fine. The error type, which entries are read, and the roadmap for well-formed reports must stay the same.

The roadmap reads findings from five report lists: db_in_routes, copy_paste, circular_deps, dead_exports and missing_error_handling. Four of them go through file_of, which takes only the entry itself. It passes the fixed word "finding" to as_map and asks required for the "file" member. By the time something is wrong, neither the name of the list nor the index is available, so the message cannot carry them. The cycle check and the 'symbols' check have the index i in scope, but their texts are constants that ignore it.

This matters because an AuditError is meant to end the run: the text is all that is left to work from. The same word "finding" serves database hits, copied symbols, dead exports and unguarded calls alike. Someone holding a large report would have to check each of those lists by hand.

The clearest case is circular_deps holding ["a.ts", "b.ts"] followed by the plain string "a.ts". Today the loop accepts index 0, reaches index 1 and throws "a cycle is not a list". With the position included, the same report throws "circular_deps[1] is not a list", which points directly at the bad entry. A well-formed second cycle still adds its ids through the same add_distinct call.

Copy groups need one more level, because a group holds symbols and each symbol holds a file. If the second group has null under symbols, the present text is "'symbols' is not a list"; the new one is "copy_paste[1].symbols is not a list". If that group's first symbol is a map without a file, the message becomes "copy_paste[1].symbols[0] has no 'file'". Writing the position as a path lets one small helper, place, serve both levels: the inner call simply receives the outer path as its list name.

One alternative is to leave file_of alone, catch AuditError in each loop and throw it again with a prefix. That would keep the old wording inside the new one. However, values.h states that nothing in the auditor catches AuditError, and I do not want to make that false for the sake of a message. Passing the position down is also more direct, since each loop over a report list already knows it.

Passing the position down means I can no longer use required for these members, because it accepts a key but no place. A helper, member_at, does the lookup instead: as_map receives the position as its description, and a null result from find throws with the position and the key. The file_of helper becomes a thin call to member_at with "file", and the copy-group loop uses member_at for "symbols". For an entry that is not a map, the exact sentence still comes from as_map, which probably puts the description in front of its own wording.

The set of entries that can raise must not move. The loops keep their bounds: three database hits, three copy groups, two cycles, six dead exports and five unguarded calls. A malformed seventh dead export therefore still raises nothing, as it is never read. Within a copy group every symbol is still read even after four files are held, because file_of runs before add_distinct decides whether to keep the value. I keep that order, so a bad late symbol fails as it does now.

The positions count from zero, which matches the loop variables and the way array elements are usually addressed in JSON. The cost is one short string per file looked up and two per copy group, even when nothing is wrong. Four of the lists are bounded by small constants, and the symbols of at most three groups are unlikely to be numerous enough to matter. Deferring the string until a failure would need a small type of its own, which is more machinery than this deserves.

For callers the visible difference is the message text only. The exception is still AuditError, so a check written with EXPECT_THROW passes as before. The report text code calls fix_roadmap and uses the tasks it returns, and for a valid report these hold the same files in the same order. A test elsewhere that compares one of the old sentences in full would notice; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the text as well as the type. The useful cases are a non-list second cycle, a dead export at index 3 without a file in a list of at least five, a copy group whose symbols member is missing, one whose symbols member is not a list, and a symbol without a file. A further case should place a malformed dead export at index 6 and expect no exception, which guards the reading bound. The texts thrown by as_map are better matched on the position alone, since the rest of that sentence belongs to another file.

@@ -58,7 +58,25 @@
   return json::Object{{"week", week}, {"label", std::move(label)}, {"files", std::move(files)}, {"why", std::move(why)}};
 }
 
-const json::Value& file_of(const json::Value& entry) { return required(as_map(entry, "finding"), "file"); }
+// Where an entry stands in the report, for error texts: place("dead_exports", 2) is
+// "dead_exports[2]". Positions count from 0. `list` may itself be a path, so a copied symbol
+// reads "copy_paste[1].symbols[0]".
+std::string place(std::string_view list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The member `key` of the entry at `where`. An entry that is not a map, or lacks the key, raises
+// AuditError naming `where`, so the bad entry can be found in the report.
+const json::Value& member_at(const json::Value& entry, const std::string& where, std::string_view key) {
+  const json::Value* v = as_map(entry, where).find(key);
+  if (v == nullptr) throw AuditError(where + " has no '" + std::string(key) + "'");
+  return *v;
+}
+
+// The file of the finding at `where`, taken as stored.
+const json::Value& file_of(const json::Value& entry, const std::string& where) {
+  return member_at(entry, where, "file");
+}
 
 }  // namespace
 
@@ -106,8 +124,10 @@
   const json::Array& db = list_or_empty(r, "db_in_routes");
   if (!db.empty()) {
     json::Array files;
-    // file_of requires each finding to be a map with a file key, else AuditError.
-    for (std::size_t i = 0; i < db.size() && i < 3; ++i) files.push_back(file_of(db[i]));
+    // file_of requires each finding to be a map with a file key, else AuditError naming its place.
+    for (std::size_t i = 0; i < db.size() && i < 3; ++i) {
+      files.push_back(file_of(db[i], place("db_in_routes", i)));
+    }
     tasks.push_back(task(1, "Move DB calls out of route handlers", std::move(files),
                          "Direct DB in routes = no separation of concerns, untestable"));
   }
@@ -117,9 +137,15 @@
     // Only the first three copy groups are read, and their files are merged up to four; the count
     // in the reason still covers every group.
     for (std::size_t i = 0; i < copies.size() && i < 3; ++i) {
-      const json::Value& symbols = required(as_map(copies[i], "copy group"), "symbols");
-      if (!symbols.is_array()) throw AuditError("'symbols' is not a list");
-      for (const json::Value& s : symbols.as_array()) add_distinct(files, file_of(s), 4);
+      const std::string group = place("copy_paste", i);
+      const json::Value& symbols = member_at(copies[i], group, "symbols");
+      const std::string path = group + ".symbols";
+      if (!symbols.is_array()) throw AuditError(path + " is not a list");
+      const json::Array& copied = symbols.as_array();
+      // Every symbol is checked, also once four files are held.
+      for (std::size_t k = 0; k < copied.size(); ++k) {
+        add_distinct(files, file_of(copied[k], place(path, k)), 4);
+      }
     }
     tasks.push_back(task(2, "Extract duplicated functions to shared util", std::move(files),
                          std::to_string(copies.size()) +
@@ -130,7 +156,7 @@
     json::Array files;
     // Only the first two cycles add ids, at most four distinct.
     for (std::size_t i = 0; i < cycles.size() && i < 2; ++i) {
-      if (!cycles[i].is_array()) throw AuditError("a cycle is not a list");
+      if (!cycles[i].is_array()) throw AuditError(place("circular_deps", i) + " is not a list");
       for (const json::Value& id : cycles[i].as_array()) add_distinct(files, id, 4);
     }
     tasks.push_back(task(2, "Break circular imports", std::move(files),
@@ -141,7 +167,9 @@
   // files.
   if (dead.size() >= 5) {
     json::Array files;
-    for (std::size_t i = 0; i < dead.size() && i < 6; ++i) add_distinct(files, file_of(dead[i]), 4);
+    for (std::size_t i = 0; i < dead.size() && i < 6; ++i) {
+      add_distinct(files, file_of(dead[i], place("dead_exports", i)), 4);
+    }
     tasks.push_back(task(3, "Remove " + std::to_string(dead.size()) + " dead exports", std::move(files),
                          "Dead code increases bundle size and confuses readers"));
   }
@@ -149,7 +177,9 @@
   if (!unguarded.empty()) {
     json::Array files;
     // Tasks are not sorted by week, so this week-2 task follows the week-3 dead-export task.
-    for (std::size_t i = 0; i < unguarded.size() && i < 5; ++i) add_distinct(files, file_of(unguarded[i]), 4);
+    for (std::size_t i = 0; i < unguarded.size() && i < 5; ++i) {
+      add_distinct(files, file_of(unguarded[i], place("missing_error_handling", i)), 4);
+    }
     tasks.push_back(task(2, "Add error handling to " + std::to_string(unguarded.size()) + " external call(s)",
                          std::move(files), "Unhandled network/RPC errors cause silent failures in production"));
   }
